The data root is always worked out from where the program runs, so anyone who wants to try other themes, sounds or icons must change the installed files or rebuild. Let the user name the data root in the environment variable ZANDREL_DATA_ROOT, as an absolute path or one starting with "~/". It should win over the usual places, also inside an AppImage. If the named folder is relative, has no assets folder or is not trusted, warn and carry on with the usual search. A folder refused for a new reason should be warned about again. Unset or empty, the variable changes nothing.

The search in root_for() starts from facts about the running program. Its first candidate is the usr/share/zandrel-pro folder below appimage_env::appdir(), and the later ones depend on the executable's location, as the header describes. None of this lets the user say where the data is. Someone who wants to try a changed set of themes or sounds has to put the files where the search already looks, which for an installed program usually means a folder that belongs to the package.

An environment variable suits this best. The callers ask for paths through root(), path() and pro_path(), and none of them has a data folder to pass in, so a new parameter would have to travel through the theme, sound and icon code alike. A variable is read inside root_for() itself, and the declared functions keep their signatures. I call it ZANDREL_DATA_ROOT because it names the root, the folder that holds assets, and not one of the folders below it.

The named folder has to come first. If it came after the other candidates, it would only matter when the program finds no data at all, and the person who wants to try other themes almost always has a working installation. It therefore goes ahead of the AppImage candidate as well, since a packaged program is the hardest one to modify in place. The AppImage folder is accepted on looks_like_root() alone because it is the image's own content. The named folder is not part of the image, so it has to pass trusted_path::check() as well.

Take ZANDREL_DATA_ROOT=/opt/zandrel-data/ with an assets folder inside and trusted ownership, while the program runs from an AppImage mounted at /tmp/mnt that has its own assets. Today root_for() ignores the variable and returns /tmp/mnt/usr/share/zandrel-pro. With the new candidate it returns /opt/zandrel-data. The trailing slash goes because the value passes through QDir::cleanPath(), so paths built on the root do not contain a double slash.

A relative value is the first awkward case. With ZANDREL_DATA_ROOT=data, the result would depend on the working folder, and the same setting would mean different things from a shell and from a desktop entry. I refuse such a value and warn that the variable must be an absolute path. A leading "~" is different, because values set outside a shell often keep it literally. paths::expand_user() already expands "~" and "~/x" against the home folder, so I run the value through it before testing for a leading slash. Something like "~other/x" comes back unchanged from that function and is refused as relative.

The second case is a folder that has no assets folder in it, most likely through a typing mistake. For the built-in candidates, trusted_root() passes over such a folder in silence, and its comment explains that an absent candidate deserves no warning. That is right for places the program guesses, but wrong for a place the user has typed. If the program quietly used the usual data, the user would see the old themes and have no hint why. So the named folder gets its own test and its own warning for this case.

To do that without testing for the assets folder twice, I split trusted_root(). The trust check and its warning move to a helper that takes a folder already known to look like a root, and trusted_root() becomes looks_like_root() followed by that helper. The order stays the same, so an absent candidate still produces no warning and a present but untrusted one still produces the same text. The named folder calls looks_like_root() itself, warns when it fails, and then goes to the same helper.

When the named folder is refused, I let the search go on instead of returning an empty root. An empty root would leave the program on its built-in defaults, which is a harsh result for a typing mistake when good data is probably available next to the executable. The warning already tells the user that the choice was not taken. With ZANDREL_DATA_ROOT=/opt/zandrel-dta, a folder that does not exist, the result is therefore the same root as today, plus one line saying that the folder was refused because it holds no assets folder.

warn_once() needs a small change along with this. It keeps a set of folders and says only the first refusal of each, whatever the later reason is. With the new candidate, one folder can be refused for two quite different reasons during a single run: first because it has no assets folder, then, once the user has created that folder, because it is writable by others. Under the present key the second refusal would be silent. I make the pair of folder and reason the key, so a repeated refusal with the same reason is still said once, while a new reason is said as well. This also applies to the built-in candidates, where a folder whose trust problem changes during the run is now reported again.

An unset variable and an empty one are treated alike, the same rule that paths.h states for the XDG variables. In both cases the helper returns an empty text before it looks at any folder, and root_for() goes on to the AppImage candidate exactly as it does now. The value is read at every lookup and not stored, which fits a search that is repeated each time and lets a test set and unset the variable between cases.

The comment at the top of the source has to describe the variable, because a user-facing name should be explained next to the code that reads it. The header holds its own ordered list of roots, and that list should get a matching entry when the header is next changed. Nothing in the declarations depends on it, so the behaviour does not have to wait for that.

Tests should use a temporary folder with an assets folder in it and check that root_for() returns it without the trailing slash, even when the executable has a valid root of its own. They should also check that a relative value, a folder without assets and a group-writable folder each give the usual root and one warning, and that a second refusal for another reason warns again. Existing tests that compare root_for() with a fixed folder assume that the variable is unset, so it is worth clearing it at the start of those cases in case a developer has it set in the shell.

@@ -4,6 +4,11 @@
  * program's path, and path(), pro_dir() and pro_path() all go through root(). The result is not
  * cached, so each lookup repeats the search, and an empty text passes down the chain when there is
  * no root.
+ *
+ * The user can name the data root in the environment variable ZANDREL_DATA_ROOT, as an absolute path
+ * or one that starts with "~/". That folder is tried before every other candidate, the AppImage's
+ * own included. It has to hold an assets folder and be trusted; when it does not pass, a warning
+ * says so and the search goes on with the other candidates.
  */
 #include "zandrel/datadirs.h"
 
@@ -15,17 +20,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 ZANDREL_LOG_CATEGORY(lc_datadirs, "zandrel.datadirs")
 
 namespace datadirs {
 
 namespace {
+
+// The environment variable in which the user can name the data root.
+constexpr char root_variable[] = "ZANDREL_DATA_ROOT";
 
 bool looks_like_root(const QString& dir)
 {
@@ -39,23 +49,52 @@
 void warn_once(const QString& dir, const QString& why)
 {
     static std::mutex lock;
-    static std::set<QString> said;
+    static std::set<std::pair<QString, QString>> said;
     const std::lock_guard hold(lock);
-    // The folder alone is the key, so a second refusal for another reason stays silent.
-    if (said.insert(dir).second)
+    // The reason is part of the key: a folder put right in one respect while the program runs may
+    // still be refused for another, and that is said too.
+    if (said.emplace(dir, why).second)
         qCWarning(lc_datadirs).noquote() << "data folder" << dir << "refused:" << why;
+}
+
+// For a folder that is known to look like a root; a refusal is said.
+bool trusted_or_warn(const QString& dir)
+{
+    QString why;
+    if (trusted_path::check(dir, &why))
+        return true;
+    warn_once(dir, why);
+    return false;
 }
 
 bool trusted_root(const QString& dir)
 {
     // Tested before trust, so a candidate that is simply absent is passed over without a warning.
-    if (!looks_like_root(dir))
-        return false;
-    QString why;
-    if (trusted_path::check(dir, &why))
-        return true;
-    warn_once(dir, why);
-    return false;
+    return looks_like_root(dir) && trusted_or_warn(dir);
+}
+
+// The root named in ZANDREL_DATA_ROOT, or an empty text when the variable is unset or empty, or when
+// the folder cannot be used. Unlike the other candidates, a folder that is absent is warned about:
+// whoever set the variable expects it to be used.
+QString named_root()
+{
+    const QString value = QFile::decodeName(qgetenv(root_variable));
+    if (value.isEmpty())
+        return {};
+    const QString expanded = paths::expand_user(value);
+    // A relative path would mean another folder with every working directory.
+    if (!expanded.startsWith(QLatin1Char('/'))) {
+        warn_once(value, QLatin1String(root_variable) + QStringLiteral(" must be an absolute path"));
+        return {};
+    }
+    // Also drops a trailing slash, so the paths built on the root hold no double one.
+    const QString d = QDir::cleanPath(expanded);
+    if (!looks_like_root(d)) {
+        warn_once(d, QLatin1String(root_variable)
+                         + QStringLiteral(" names a folder that holds no assets folder"));
+        return {};
+    }
+    return trusted_or_warn(d) ? d : QString();
 }
 
 #ifdef ZANDREL_BUILD_DIR
@@ -80,6 +119,10 @@
 
 QString root_for(const QString& executable)
 {
+    // Before the AppImage's own files, so a packaged program can be run on other data too.
+    const QString named = named_root();
+    if (!named.isEmpty())
+        return named;
     if (const std::optional<QString> appdir = appimage_env::appdir()) {
         const QString d = *appdir + QStringLiteral("/usr/share/zandrel-pro");
         if (looks_like_root(d))
